When the fork test fails, its output says little about why. The forked child's outcome comes back as a bare number, and the hint beside the expectation explains just two of the possible values. A failed `fork()` or a crash has to be decoded by hand. A runtime call that returns an error looks the same as a wrong digest. Please make a failure say in words what happened: which call failed and with which error, which digest is wrong, or how the child ended. What is checked, and in which order, must stay the same.

`in_child` packs four kinds of outcome into one `int`. It returns the child's exit status when the child exits, 128 plus the signal number when a signal ends it, -1 when the deadline passes and the child is killed, and -2 when `fork()` itself fails. The caller compares that number with 0 and attaches the text "1: a wrong result; -1: the child hung". So the meaning of the number lives in a comment above the function and again, in part, in a string at the call. The two can drift apart, and the string already omits -2 and the signal range.

Inside the child the loss is greater. `hashes_right` returns `false` for three different reasons: `hash_many` returned an error, `cudaStreamSynchronize` returned an error, or the digests differ from `expected`. All three end in `_exit(1)`, which the hint calls a wrong result. For a test about a runtime surviving a fork, an initialization error and a wrong digest point to different bugs, so this is the distinction I most want to see in the output.

Two inputs show the effect. If the child dies of signal 11, the present return expression gives 128 + 11 = 139, and the expectation reports 139 against 0 with a hint that mentions neither. With the new code the failure reads "signal 11 ended the child". If `hash_many` returns `cudaErrorInitializationError` in the child, the parent sees 1 today and the hint says "a wrong result". With the new code the child writes to stderr that `hash_many` returned that error, using the name `cudaGetErrorName` gives for it, and the parent reports that the child exited with status 1.

The natural type for this is `testing::AssertionResult`, since the test framework is already in use and has a type for a pass or fail with an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The remaining `EXPECT_TRUE(hashes_right(...))` calls after each fork therefore gain the explanation without being touched. An enum of outcomes would also remove the magic numbers, but I would need a printer for it, and it would still have no room for the signal number or the error name. A longer hint string would only move the decoding into more text.

The result object cannot cross the process boundary, because the child has its own copy of memory and only an exit status comes back through `waitpid`. A pipe could carry the message, but it adds reading, closing and partial-read handling to a helper whose job is to detect hangs. Writing the message to stderr just before `_exit` is enough. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the message is out by then. The exit status stays 0 for success and 1 for a failed check, so the parent still decides from the status and not from the text.

The nested case needs care. Today the child of the child is judged by `in_child(...) == 0`, so a grandchild ended by signal 11 yields 139, the comparison turns that into `false`, and the outer parent sees 1 and the words "a wrong result". Returning the inner `AssertionResult` directly keeps the reason: the child prints that signal 11 ended its own child, then exits with status 1. The verdict is the same as before, and the stderr output contains the actual cause.

The case lambdas cannot keep their `&&` chains. Combining two `AssertionResult` values with `&&` gives a `bool`, which drops the message and does not convert implicitly to the return type that the `child` member now has. I write those chains as early returns in the same order: for the batch in flight, synchronize, then compare `in_flight`, then hash again. A step that fails still prevents the later ones from running, as short-circuiting does now. Lambdas that consist of one `hashes_right` call keep their text, because their deduced return type follows the method.

Two small helpers avoid repeating the wording. One turns a runtime error code into a result that names the call, and in the code that the child runs it serves `hash_many` as well as both uses of `cudaStreamSynchronize`. The other compares a vector of digests with `expected`. It keeps the whole-vector `==`, so a difference in size still counts as a failure, and it looks for the first differing position only when that comparison has failed. The hash call asks for an output length of 1, so a position in the vector is also the number of the digest, counted from 0.

I use the four-iterator form of `std::mismatch`, which stays within both vectors even if their sizes differ, and I print the position without reading an element there. The final comparison of `in_flight` with `expected` goes through the same helper. With 4096 states, the index of the first wrong digest says more than a dump of two long vectors of field elements, and the condition being checked is unchanged.

For a failed `fork()` I report `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The expiry message takes its number from `deadline`, so it stays correct if a caller passes something other than the default of 30 seconds. The wait loop itself, with its 5 millisecond sleep and the kill followed by a blocking `waitpid`, works as it does now. Only the value returned after the kill is different.

After the loop, I check `WIFSIGNALED` first and then a nonzero exit status. Since `waitpid` is called without asking for stopped children, a child it reports has either exited or been ended by a signal, so these two checks cover the outcomes that the conditional expression covers today. I print the status instead of assuming it is 1, because something other than the check could end the child with another code; a sanitizer runtime probably does so in some builds.

No new test is needed, since this file is the test and its cases already exercise the success path of each helper. What has to hold is that each present condition for failure remains one: a nonzero status, a signal, an expired deadline, a failed fork, a runtime error or a differing digest. I go through these one by one against the new returns, and each still gives a failed result, while a child whose check succeeds exits with 0 and passes.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,37 +31,67 @@
 constexpr uint32_t kWidth = 16;
 constexpr uint32_t kStates = 4096;  // several blocks, so the launch goes to the worker pool
 
-// Runs `child` in a forked child and returns its exit status: 0 when it
-// returned true; -1 when it had not ended after `deadline` and was killed.
-int in_child(const std::function<bool()>& child, std::chrono::seconds deadline = std::chrono::seconds(30)) {
+// Whether the runtime call named `call` returned success; a failure names its error.
+testing::AssertionResult succeeded(const char* call, cudaError_t code) {
+  if (code == cudaSuccess) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << cudaGetErrorName(code);
+}
+
+// Runs `child` in a forked child and says how that ended: a success when
+// `child` succeeded there. A child that has not ended after `deadline` is
+// killed. Only the exit status comes back to the parent, so the child writes
+// the message of a failure to stderr itself.
+testing::AssertionResult in_child(const std::function<testing::AssertionResult()>& child,
+                                  std::chrono::seconds deadline = std::chrono::seconds(30)) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(child() ? 0 : 1);
-  if (pid < 0) return -2;
+  if (pid == 0) {
+    const testing::AssertionResult result = child();
+    if (!result) std::fprintf(stderr, "in the child: %s\n", result.message());
+    _exit(result ? 0 : 1);
+  }
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   const auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return testing::AssertionFailure() << "the child had not ended after " << deadline.count() << " s and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 class Fork : public CleanRuntime {
  protected:
+  // Compares digests of the counting batch with the host reference; a failure
+  // gives the index of the first wrong one.
+  testing::AssertionResult matches_reference(const std::vector<M31>& digests) const {
+    if (digests == expected) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(digests.begin(), digests.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "digest " << (wrong - digests.begin()) << " of " << digests.size()
+                                       << " differs from the reference";
+  }
+
   // Hashes the counting batch on `stream` and compares it with the host reference.
-  bool hashes_right(cudaStream_t stream, bool asynchronous = false) {
+  testing::AssertionResult hashes_right(cudaStream_t stream, bool asynchronous = false) {
     device_context::DeviceContext ctx{stream, 0, nullptr};
     hash::SpongeConfig cfg = hash::default_sponge_config(ctx);
     cfg.asynchronous = asynchronous;
     std::vector<M31> output(kStates);
-    if (hasher.hash_many(input.data(), output.data(), kStates, kWidth, 1, cfg) != cudaSuccess) return false;
-    if (asynchronous && cudaStreamSynchronize(stream) != cudaSuccess) return false;
-    return output == expected;
+    const testing::AssertionResult hashed =
+        succeeded("hash_many", hasher.hash_many(input.data(), output.data(), kStates, kWidth, 1, cfg));
+    if (!hashed) return hashed;
+    if (asynchronous) {
+      const testing::AssertionResult waited = succeeded("cudaStreamSynchronize", cudaStreamSynchronize(stream));
+      if (!waited) return waited;
+    }
+    return matches_reference(output);
   }
 
   device_context::DeviceContext default_ctx = device_context::get_default_device_context();
@@ -85,19 +117,33 @@
   const struct {
     const char* name;
     std::function<void()> before;  // in the parent, just before the fork
-    std::function<bool()> child;
+    std::function<testing::AssertionResult()> child;
   } cases[] = {
       {"the default stream", [] {}, [&] { return hashes_right(nullptr); }},
-      {"a stream the parent created", [] {}, [&] { return hashes_right(stream) && hashes_right(stream, true); }},
+      {"a stream the parent created", [] {},
+       [&] {
+         const testing::AssertionResult synchronous = hashes_right(stream);
+         if (!synchronous) return synchronous;
+         return hashes_right(stream, true);
+       }},
       {"a batch in flight at the fork",
        [&] {
          std::fill(in_flight.begin(), in_flight.end(), M31::zero());
          ASSERT_EQ(hasher.hash_many(input.data(), in_flight.data(), kStates, kWidth, 1, async), cudaSuccess);
        },
-       [&] { return cudaStreamSynchronize(stream) == cudaSuccess && in_flight == expected && hashes_right(stream); }},
-      {"a child of the child",
-       [] {},
-       [&] { return hashes_right(nullptr) && in_child([&] { return hashes_right(stream); }) == 0; }},
+       [&] {
+         const testing::AssertionResult waited = succeeded("cudaStreamSynchronize", cudaStreamSynchronize(stream));
+         if (!waited) return waited;
+         const testing::AssertionResult finished = matches_reference(in_flight);
+         if (!finished) return finished;
+         return hashes_right(stream);
+       }},
+      {"a child of the child", [] {},
+       [&] {
+         const testing::AssertionResult own = hashes_right(nullptr);
+         if (!own) return own;
+         return in_child([&] { return hashes_right(stream); });
+       }},
       {"more workers than before", [] {},
        [&] {
          cpu_runtime::set_worker_count(cpu_runtime::worker_count() + 3);
@@ -107,13 +153,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
-    EXPECT_EQ(in_child(c.child), 0) << "1: a wrong result; -1: the child hung";
+    EXPECT_TRUE(in_child(c.child));
     // The parent's runtime is untouched by the fork.
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     EXPECT_TRUE(hashes_right(stream));
     EXPECT_TRUE(hashes_right(nullptr, true));
   }
-  EXPECT_EQ(in_flight, expected);
+  EXPECT_TRUE(matches_reference(in_flight));
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
